When the grid editor sets up the lookup columns of a table, each drop-down that cannot be filled opens its own message box in the middle of the work. With no database open, the user has to dismiss a row of boxes that all give the same reason, over a grid that is only partly set up. SetLookupColumns should finish all its columns first and then show at most one message, naming every drop-down that failed and giving each distinct reason once. A single failure should read exactly as today, and LoadGridDropDown and LoadColourDropDown should keep their messages, titles and results.

SetLookupColumns walks the entries of the edited table and calls LoadGridDropDown or LoadColourDropDown for the drop-down kinds. Both functions do two jobs: they fill the column, and on failure they call WarnDropDown themselves. Since the loop ignores their results and carries on, the number of message boxes equals the number of entries that fail. That is the cause of the problem: the decision to show a message sits at the level of one column, while the user asked for a whole table.

Carrying on after a failure is right, because a broken Locations table is no reason to leave the other columns without their lists. What is wrong is the moment of the report. Msg::Warn normally ends in a modal box, so the first failure stops the loop until the user answers. During that time the grid behind the box has some columns set up and others still plain.

The worst case is a cause shared by all the entries. If AppDb() returns null, every drop-down entry ends in the text of NoDatabase, "Object invalid or no longer set." with its number. Suppose the edited table has one entry for Locations on Location and another for Departments on Department. Today the user sees two boxes, one with the subject "Locations (Field: Location)" and one with "Departments (Field: Department)", and the same reason below each. A table with more drop-downs gives more boxes and no more information.

I want to separate filling from reporting. The bodies of the two functions become internal helpers, FillGridDropDown and FillColourDropDown, which take a list of failures and add to it instead of showing anything. The public functions then call their helper with an empty list, report what it holds and return the helper's result. SetLookupColumns uses one list for the whole walk and reports it after the loop.

A simpler idea is to stop the loop at the first failure. That gives one box, but it also drops every later entry, including yes/no columns and find buttons that need no lookup table at all. Testing for the database once at the start of SetLookupColumns is also too narrow, since it covers only that one cause. Several missing tables, or several columns the grid does not have, would still produce a box each.

Another possibility is to use the bool that the functions already return. It does not carry enough: false means either a failure, which must be reported, or an empty table, which must stay silent. The list keeps the two apart, because an empty table returns false and adds nothing. The public signatures also stay as they are, which matters because LoadGridDropDown is called from other windows too.

For the message itself, I group by error text. NoteFailure looks for an entry with the same errorText and appends the subject to it; only a new reason makes a new entry. WarnDropDowns joins the subjects of an entry with a comma and a space, then adds the full stop, the blank line and the error text, just as WarnDropDown does for its one subject. Entries are separated by a blank line and keep the order in which their reasons first occurred.

With the two entries above and no database, the single message is the usual opening sentence, followed by "Locations (Field: Location), Departments (Field: Department).", a blank line and the reason once. If instead Locations cannot be read and the grid lacks the Department column, the reasons differ. The message then has the Locations subject with its error text, a blank line, and the Departments subject with "Item not found in this collection." and its number.

With exactly one failure the result has to be the same string as today. One entry with one subject joins to that subject alone, and one part joins to that part alone, so the text is the opening sentence, the subject, ".\n\n" and the error text. That is what WarnDropDown builds now. The fallback from an empty title to kTitle moves into WarnDropDowns unchanged, so a caller that passes its own title still gets it, and SetLookupColumns, which passes none, still gets kTitle.

The delivered-goods grid of purchasing and the rate windows call LoadGridDropDown directly, one column per call. They keep one message per failing call. I leave that alone, because a direct call has a caller of its own that may depend on the message being shown before it returns, and combining across separate calls would need a change in those windows.

FillColourDropDown keeps its structure. A missing database is still thrown inside the try and ends in the same catch as a failed read, and only what the catch does changes: it notes e.message() under the subject "Colours". The check for a missing column after the catch is treated the same way. If Colours fails for the same reason as an ordinary drop-down, its subject simply joins the others in that entry.

A few comments have to follow. The one on NoDatabase names the two functions that use it, and these are now the internal helpers. The description at the top of the file says that the drop-down helpers turn failures into a warning, which is no longer accurate for a whole table. The comment in SetLookupColumns says that each failing drop-down gives its own warning, so it must now say that the failure is noted and reported after the last entry.

The one effect a caller can notice, apart from the number of boxes, is the timing. By the time the message from SetLookupColumns appears, every entry has been applied, so the grid behind the box is in its final state. Nothing is lost by waiting, since each failure is stored with its own subject and text. When the list is empty, WarnDropDowns returns at once and no message is shown.

Tests should run SetLookupColumns with no application database on a table with several drop-downs, and expect one message that contains every subject and the reason once. A second test should make two entries fail for different reasons and expect both texts in one message, with the remaining columns set up. A third should pin the exact text and title of a single failure, both through SetLookupColumns and through a direct LoadGridDropDown call with its own title. An empty lookup table should still give no message at all.

@@ -3,8 +3,10 @@
  * priorities, and rebuilds Escalation from Escalation_List. SetLookupColumns walks one constant
  * list and hands each entry of the edited table to the helper for its kind, which finds the column
  * by its data field. The grid must have its columns by then, since one it lacks is passed over or
- * reported. The drop-down helpers read the session's application database and turn failures into a
- * warning and false, while the find helper also notes its table in the caller's findTables.
+ * reported. The drop-down helpers read the session's application database and note their failures in
+ * a list, which is shown as one warning: after the last entry in SetLookupColumns, after the one
+ * column in LoadGridDropDown and LoadColourDropDown. The find helper also notes its table in the
+ * caller's findTables.
  */
 #include "desk/listings/LookupColumns.h"
 
@@ -23,15 +25,44 @@
 
 const QString kTitle = QStringLiteral("Function: LoadDropDown");
 
-// The subject names what failed, for instance "Locations (Field: Location)", and the error text
-// follows after a blank line. An empty title falls back to kTitle, so callers can pass theirs on
-// unchecked.
-void WarnDropDown(const ui::Grid& grid, const QString& subject, const QString& errorText,
-                  const QString& title = QString())
-{
+// The drop-downs that failed for one reason. Each subject names what failed, for instance
+// "Locations (Field: Location)".
+struct DropDownFailure {
+    QStringList subjects;
+    QString errorText;
+};
+
+// Subjects with the same error text share an entry, so that a reason common to many drop-downs,
+// such as a database that is not open, is given once.
+void NoteFailure(std::vector<DropDownFailure>& failures, const QString& subject,
+                 const QString& errorText)
+{
+    for (DropDownFailure& failure : failures) {
+        if (failure.errorText == errorText) {
+            failure.subjects.append(subject);
+            return;
+        }
+    }
+    failures.push_back({QStringList{subject}, errorText});
+}
+
+// One message for all the failures, and none when there are none. The error text follows its
+// subjects after a blank line, and another blank line separates it from the next entry. An empty
+// title falls back to kTitle, so callers can pass theirs on unchecked.
+void WarnDropDowns(const ui::Grid& grid, const std::vector<DropDownFailure>& failures,
+                   const QString& title = QString())
+{
+    if (failures.empty())
+        return;
+    QStringList parts;
+    for (const DropDownFailure& failure : failures) {
+        const QString part = failure.subjects.join(QStringLiteral(", ")) + QStringLiteral(".\n\n")
+            + failure.errorText;
+        parts.append(part);
+    }
     ui::Msg::Warn(const_cast<ui::Grid*>(&grid),
                   QStringLiteral("An error occurred trying to setup drop down lists for current table: ")
-                      + subject + QStringLiteral(".\n\n") + errorText,
+                      + parts.join(QStringLiteral("\n\n")),
                   title.isEmpty() ? kTitle : title);
 }
 
@@ -41,8 +72,8 @@
 {
     return db::Error(db::err::FieldNotFound, QStringLiteral("Item not found in this collection.")).message();
 }
-// Returned as an error, not as text, because LoadColourDropDown throws it into its own handler
-// while LoadGridDropDown only takes its message.
+// Returned as an error, not as text, because FillColourDropDown throws it into its own handler
+// while FillGridDropDown only takes its message.
 db::Error NoDatabase()
 {
     return db::Error(db::err::ObjectClosed, QStringLiteral("Object invalid or no longer set."));
@@ -116,14 +147,15 @@
     {"Escalation_List", "UserId", Kind::Find, "Users"},
 };
 
-} // namespace
-
-bool LoadGridDropDown(ui::Grid& grid, const QString& table, const QString& column, const QString& title)
+// The work of LoadGridDropDown without its message: a failure is added to failures for the caller
+// to show. False with nothing added means that the table is empty.
+bool FillGridDropDown(ui::Grid& grid, const QString& table, const QString& column,
+                      std::vector<DropDownFailure>& failures)
 {
     const QString subject = table + QStringLiteral(" (Field: ") + column + QLatin1Char(')');
     db::Database* database = AppDb();
     if (!database) {
-        WarnDropDown(grid, subject, NoDatabase().message(), title);
+        NoteFailure(failures, subject, NoDatabase().message());
         return false;
     }
     const DropDownValues values = LoadDropDownValues(*database, table);
@@ -132,12 +164,12 @@
     if (values.outcome == DropDownValues::Outcome::Empty)
         return false;
     if (values.outcome == DropDownValues::Outcome::Failed) {
-        WarnDropDown(grid, subject, values.errorText, title);
+        NoteFailure(failures, subject, values.errorText);
         return false;
     }
     const int index = grid.ColumnIndex(column);
     if (index < 0) {
-        WarnDropDown(grid, subject, MissingColumnText(), title);
+        NoteFailure(failures, subject, MissingColumnText());
         return false;
     }
     std::vector<ui::ValueItem> items;
@@ -150,7 +182,10 @@
     return true;
 }
 
-bool LoadColourDropDown(ui::Grid& grid, const QString& column)
+// The work of LoadColourDropDown without its message; failures and the result are as for
+// FillGridDropDown.
+bool FillColourDropDown(ui::Grid& grid, const QString& column,
+                        std::vector<DropDownFailure>& failures)
 {
     const QString subject = QStringLiteral("Colours");
     db::Database* database = AppDb();
@@ -174,16 +209,34 @@
         colours->Close();
         database->Idle();
     } catch (const db::Error& e) {
-        WarnDropDown(grid, subject, e.message());
+        NoteFailure(failures, subject, e.message());
         return false;
     }
     const int index = grid.ColumnIndex(column);
     if (index < 0) {
-        WarnDropDown(grid, subject, MissingColumnText());
+        NoteFailure(failures, subject, MissingColumnText());
         return false;
     }
     grid.SetColumnValueItems(index, items, true, true);
     return true;
+}
+
+} // namespace
+
+bool LoadGridDropDown(ui::Grid& grid, const QString& table, const QString& column, const QString& title)
+{
+    std::vector<DropDownFailure> failures;
+    const bool filled = FillGridDropDown(grid, table, column, failures);
+    WarnDropDowns(grid, failures, title);
+    return filled;
+}
+
+bool LoadColourDropDown(ui::Grid& grid, const QString& column)
+{
+    std::vector<DropDownFailure> failures;
+    const bool filled = FillColourDropDown(grid, column, failures);
+    WarnDropDowns(grid, failures);
+    return filled;
 }
 
 void SetYesNoColumn(ui::Grid& grid, const QString& column)
@@ -240,8 +293,10 @@
 void SetLookupColumns(ui::Grid& grid, const QString& table, QStringList& findTables)
 {
     // The walk goes on after a match, since a table can have several entries, and they run in list
-    // order. The helpers' results are ignored, so a drop-down that fails gives its warning and the
-    // next entries still run.
+    // order. The helpers' results are ignored, so a drop-down that fails is noted and the next
+    // entries still run. The warning waits for the last entry, so that no message box opens over a
+    // grid that is only partly set up.
+    std::vector<DropDownFailure> failures;
     for (const LookupColumn& entry : kLookupColumns) {
         if (table.compare(QLatin1String(entry.table), Qt::CaseInsensitive) != 0)
             continue;
@@ -255,10 +310,10 @@
                 SetPriorityColours(grid, column);
             break;
         case Kind::DropDown:
-            LoadGridDropDown(grid, source, column);
+            FillGridDropDown(grid, source, column, failures);
             break;
         case Kind::Colour:
-            LoadColourDropDown(grid, column);
+            FillColourDropDown(grid, column, failures);
             break;
         case Kind::YesNo:
             SetYesNoColumn(grid, column);
@@ -268,6 +323,7 @@
             break;
         }
     }
+    WarnDropDowns(grid, failures);
 }
 
 bool RebuildEscalation(db::Database& database)
